The tests of the program-stream forms always drive the multiplexer with both a video and an audio stream. The open table accepts a few configurations with one stream absent, but it never looks at what such a program contains. A fault that shows only when a stream is missing would go unnoticed.

Please read back the generic and large-buffer DVD forms with video alone and with audio alone, and SVCD with video alone. Cover a size-limited DVD program of video alone, the opening of these configurations, and the refused-stream check for a lone stream. The existing two-stream checks must stay as strict as they are.

The parameterised read-back test takes its forms from `FormCase`, which holds a name, a mux type, an MPEG-1 flag and a pack size. Nothing in it says which streams go in, and the test body sets both `run.video` and `run.audio` for every form. So each form is exercised only where two streams interleave, and a program with one stream missing is never produced there.

That matters because a lone stream is a different situation for a multiplexer. The scheduler has nothing to alternate with, and the end of the program follows from one stream's end instead of two. `CoreRun` already leaves both sample lists null by default and `FeedMultiplexer` takes them as pointers, so the harness is meant to be run with one list absent. I still have to check by running it that it derives the present flags from those pointers, but that is very probably how it works.

I add two booleans to `FormCase`, `hasVideo` and `hasAudio`, both true by default. The eight existing entries keep their four initialisers and their meaning. A separate test for single streams is the obvious alternative, but it would repeat the pack walk, the clock checks and the round trip. Those checks are exactly what a one-stream program should also satisfy, so one body with conditions is the better place.

The end of the test cannot stay as it is. It reads `codec_name` from both probed streams without condition and compares it with a codec name. For a generic program without audio, the probe of "a:0" should give an empty map, so `["codec_name"]` yields an empty string and the comparison with "mp2" fails. The new lines probe both streams once. They check codec and round trip for a stream that was given, and expect an empty description for one that was not.

The two-stream forms keep the same comparisons in that arrangement. The video is still compared with the fixture's bytes plus `kSequenceEnd`, the allowance for a single zero byte after the end code in a VCD stays, and the audio is still compared with its own bytes. Only the conditions around them are new.

A probe that finds no stream is weaker evidence than I want, because ffprobe may ignore packets it cannot identify. I therefore count the packets per stream id directly, in a small helper called `PacketsPerStream`. The test then expects at least one 0xE0 packet exactly when video was given, and at least one 0xC0 packet exactly when audio was given. This runs for the two-stream forms too, so it sharpens them as well.

The helper has to handle both pack header syntaxes. If byte 4 of a pack is 0x44, its top two bits are 01, so the header is MPEG-2: 14 bytes plus the stuffing count in the low three bits of byte 13. With 0xF8 there, the first packet starts at offset 14. If that packet has id 0xE0 and a length field of 2028, the next offset is 14 + 6 + 2028 = 2048, which ends a 2048-byte pack after one counted video packet. If byte 4 is 0x21, the header is MPEG-1 and the walk starts at offset 12. The program end code carries no length field, so the walk stops on 0xB9.

The large-buffer DVD block expects 0xE0 as the first system header entry and a 460 KB bound for it. That concerns the video, so it now also requires `hasVideo`. The audio-only case still goes through the clock, packet, decoding and round-trip checks. The SVCD block keeps its lower bound on the mux rate for video alone, since that rate probably belongs to the container and not to the number of streams.

I choose five one-stream forms: generic and large-buffer DVD each way, and SVCD with video alone. I leave VCD with both streams, because its block checks one header pack for each stream and requires audio packs. What a one-stream VCD should contain there would have to be settled first, and a test should not guess it.

The size limit needs the same treatment. When the limit stops the video and there is audio, the multiplexer has a second stream to finish before it begins the next file. With video alone there is nothing to finish, so the cut probably takes a shorter route. I turn the body of the size-limit test into a helper taking the limit, the video, an optional audio fixture and the fewest segments expected. The present test becomes a call with 150000 and at least three segments, so its size bound is still 150000 + 200000 = 350000 bytes.

For video alone I use a limit of 100000 and expect at least two segments. The same 25 pictures with a group every five frames are already cut at 150000 when the audio travels with them. One second of audio at 192 kbit/s is 24000 bytes, or somewhat more in packs. A lower limit therefore makes up for the missing audio, and each segment but the last must stay below 300000 bytes.

In that run the helper must not call `CopyStream` for "0:a", because there is no stream to map. Instead it checks that each segment probes without audio and has no 0xC0 packet, then goes on to the next one. The video is still gathered over all segments, stripped of its sequence end codes and compared with the fixture, so a picture lost at a cut fails the test.

The open table gets accepting rows for the same five configurations. If one of them were refused at the open, the read-back would only say that `RunCore` answered false, while the table names the configuration. I keep the existing row with neither stream, which must still be refused, so the new rows do not suggest that any absence is fine.

The refused-stream test gives the same video to all its rows, so I make the video a column. The harness promises a false answer when a list with samples has none taken to start its stream. A lone video and a lone MP2 stream should therefore answer true, and the noise samples alone should answer false. The last row is the most useful one, because no good second stream is there to produce a plausible file.

These tests should pin down that an absent stream leaves no packet, that a lone stream comes back byte for byte, and that the clock still holds. I do not assert exact pack counts or the bytes in the audio-only system header, because nothing here fixes those values. If a one-stream case fails when it is first run, that is a finding about the multiplexer and should not be answered by weakening the check.

@@ -18,7 +18,28 @@
   uint32_t muxType;
   bool mpeg1;
   size_t packSize;
+  // The streams the multiplexer is given: both, or one alone.
+  bool hasVideo = true;
+  bool hasAudio = true;
 };
+
+// How many packets each stream id has in a program stream of fixed pack size, counted from the
+// packet headers themselves: a reader may pass over packets of a stream it cannot name.
+std::map<uint8_t, size_t> PacketsPerStream(const std::vector<uint8_t>& program, size_t packSize) {
+  std::map<uint8_t, size_t> packets;
+  for (size_t at = 0; at + packSize <= program.size(); at += packSize) {
+    const uint8_t* p = program.data() + at;
+    // An MPEG-2 pack header (the bits 01 after the start code) takes 14 bytes and its stuffing,
+    // an MPEG-1 one 12 bytes.
+    size_t next = (p[4] & 0xC0) == 0x40 ? 14u + (p[13] & 0x07u) : 12u;
+    // The program end code (0xB9) has no length field: nothing follows it.
+    while (next + 6 <= packSize && p[next] == 0 && p[next + 1] == 0 && p[next + 2] == 1 && p[next + 3] != 0xB9) {
+      ++packets[p[next + 3]];
+      next += 6 + (p[next + 4] << 8 | p[next + 5]);
+    }
+  }
+  return packets;
+}
 
 void PrintTo(const FormCase& c, std::ostream* os) { *os << c.name; }
 
@@ -35,8 +56,8 @@
   const EsFixture audio = vcd ? Mp2Audio(44100, 224, 1.0) : Mp2Audio(48000, 192, 1.0);
   CoreRun run;
   run.muxType = c.muxType;
-  run.video = &video.samples;
-  run.audio = &audio.samples;
+  run.video = c.hasVideo ? &video.samples : nullptr;
+  run.audio = c.hasAudio ? &audio.samples : nullptr;
   MemoryBitStream out;
   ASSERT_TRUE(RunCore(run, out));
   const std::vector<uint8_t>& bytes = out.segments[0];
@@ -60,6 +81,10 @@
   EXPECT_TRUE(walk.everyPackStartsWithBa);
   EXPECT_TRUE(walk.scrNeverDecreases);
   EXPECT_EQ(walk.packsDueEarly, 0u);
+  // A stream that was given has packets, and one that was not has none.
+  std::map<uint8_t, size_t> packets = PacketsPerStream(program, c.packSize);
+  EXPECT_EQ(packets[0xE0] > 0, c.hasVideo) << packets[0xE0] << " video packets";
+  EXPECT_EQ(packets[0xC0] > 0, c.hasAudio) << packets[0xC0] << " audio packets";
 
   if (vcd) {
     // Two packs holding only a system header (video, then audio), then CBR at 75 packs per second.
@@ -95,7 +120,7 @@
   if (svcd) {
     EXPECT_GE(walk.muxRate, 2324u * 150);
   }
-  if (c.muxType == kMuxDvdLargeBuffer) {
+  if (c.muxType == kMuxDvdLargeBuffer && c.hasVideo) {
     ASSERT_GE(walk.firstSystemHeaderEntries.size(), 3u);
     EXPECT_EQ(walk.firstSystemHeaderEntries[0], 0xE0);
     EXPECT_EQ((walk.firstSystemHeaderEntries[1] & 0x1F) << 8 | walk.firstSystemHeaderEntries[2], 460);
@@ -103,15 +128,26 @@
   }
 
   EXPECT_EQ(DecodeErrors(path), "");
-  EXPECT_EQ(orx::test::ProbeStream(path, "v:0")["codec_name"], c.mpeg1 || vcd ? "mpeg1video" : "mpeg2video");
-  EXPECT_EQ(orx::test::ProbeStream(path, "a:0")["codec_name"], "mp2");
-  std::vector<uint8_t> copied = CopyStream(path, "0:v", c.mpeg1 || vcd ? "mpeg1video" : "mpeg2video");
-  std::vector<uint8_t> expected = video.bytes;
-  expected.insert(expected.end(), kSequenceEnd.begin(), kSequenceEnd.end());
-  // A VCD video pack ends on an even payload: one zero byte may follow the end code.
-  if (vcd && copied.size() == expected.size() + 1 && copied.back() == 0) copied.pop_back();
-  EXPECT_TRUE(copied == expected) << "video does not round-trip";
-  EXPECT_TRUE(CopyStream(path, "0:a", "mp2") == audio.bytes) << "audio does not round-trip";
+  std::map<std::string, std::string> videoStream = orx::test::ProbeStream(path, "v:0");
+  std::map<std::string, std::string> audioStream = orx::test::ProbeStream(path, "a:0");
+  if (c.hasVideo) {
+    const std::string codec = c.mpeg1 || vcd ? "mpeg1video" : "mpeg2video";
+    EXPECT_EQ(videoStream["codec_name"], codec);
+    std::vector<uint8_t> copied = CopyStream(path, "0:v", codec);
+    std::vector<uint8_t> expected = video.bytes;
+    expected.insert(expected.end(), kSequenceEnd.begin(), kSequenceEnd.end());
+    // A VCD video pack ends on an even payload: one zero byte may follow the end code.
+    if (vcd && copied.size() == expected.size() + 1 && copied.back() == 0) copied.pop_back();
+    EXPECT_TRUE(copied == expected) << "video does not round-trip";
+  } else {
+    EXPECT_TRUE(videoStream.empty()) << "a video stream in a program of audio alone";
+  }
+  if (c.hasAudio) {
+    EXPECT_EQ(audioStream["codec_name"], "mp2");
+    EXPECT_TRUE(CopyStream(path, "0:a", "mp2") == audio.bytes) << "audio does not round-trip";
+  } else {
+    EXPECT_TRUE(audioStream.empty()) << "an audio stream in a program of video alone";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -123,20 +159,27 @@
                       FormCase{"DvdLargeBuffer", kMuxDvdLargeBuffer, false, 2048},
                       FormCase{"Vcd", kMuxVcd, true, 2324},
                       FormCase{"Svcd", kMuxSvcd, false, 2324},
-                      FormCase{"TablesThenProgram", kMuxTablesThenProgram, false, 2048}),
+                      FormCase{"TablesThenProgram", kMuxTablesThenProgram, false, 2048},
+                      // One stream alone: video without audio, then audio without video.
+                      FormCase{"Generic1_VideoOnly", kMuxGeneric, false, 2048, true, false},
+                      FormCase{"DvdLargeBuffer_VideoOnly", kMuxDvdLargeBuffer, false, 2048, true, false},
+                      FormCase{"Svcd_VideoOnly", kMuxSvcd, false, 2324, true, false},
+                      FormCase{"Generic1_AudioOnly", kMuxGeneric, false, 2048, false, true},
+                      FormCase{"DvdLargeBuffer_AudioOnly", kMuxDvdLargeBuffer, false, 2048, false, true}),
     [](const ::testing::TestParamInfo<FormCase>& info) { return std::string(info.param.name); });
 
-TEST(ProgramForms, SizeLimitStartsNewSegments) {
-  const EsFixture video = Mpeg2Video(720, 576, "25", 25, {"-g", "5"});
-  const EsFixture audio = Mp2Audio(48000, 192, 1.0);
+// Writes a DVD program under a size limit and checks its segments: each one a whole file that
+// decodes on its own, and together all that went in. audio is null for a program of video alone.
+void CheckSizeLimitedSegments(uint64_t limit, const EsFixture& video, const EsFixture* audio,
+                              size_t fewestSegments) {
   CoreRun run;
   run.muxType = kMuxDvd;
-  run.maxFileSize = 150000;
+  run.maxFileSize = limit;
   run.video = &video.samples;
-  run.audio = &audio.samples;
+  run.audio = audio != nullptr ? &audio->samples : nullptr;
   MemoryBitStream out;
   ASSERT_TRUE(RunCore(run, out));
-  ASSERT_GE(out.segments.size(), 3u);
+  ASSERT_GE(out.segments.size(), fewestSegments);
   std::vector<uint8_t> videoBytes, audioBytes;
   const std::string dir = orx::test::MakeTempDir("segments");
   for (size_t i = 0; i < out.segments.size(); ++i) {
@@ -151,12 +194,17 @@
     EXPECT_EQ(DecodeErrors(path), "") << i;
     // Each segment but the last stops at the first group that starts past the limit.
     if (i + 1 < out.segments.size()) {
-      EXPECT_LT(segment.size(), 150000u + 200000u) << i;
+      EXPECT_LT(segment.size(), limit + 200000u) << i;
     }
     // The audio left after the video's end makes an audio-only segment.
     if (!orx::test::ProbeStream(path, "v:0").empty()) {
       const std::vector<uint8_t> v = CopyStream(path, "0:v", "mpeg2video");
       videoBytes.insert(videoBytes.end(), v.begin(), v.end());
+    }
+    if (audio == nullptr) {
+      EXPECT_TRUE(orx::test::ProbeStream(path, "a:0").empty()) << i;
+      EXPECT_EQ(PacketsPerStream(segment, 2048).count(0xC0), 0u) << i;
+      continue;
     }
     const std::vector<uint8_t> a = CopyStream(path, "0:a", "mp2");
     audioBytes.insert(audioBytes.end(), a.begin(), a.end());
@@ -172,7 +220,22 @@
     stripped.push_back(videoBytes[i]);
   }
   EXPECT_TRUE(stripped == video.bytes);
-  EXPECT_TRUE(audioBytes == audio.bytes);
+  if (audio != nullptr) {
+    EXPECT_TRUE(audioBytes == audio->bytes);
+  }
+}
+
+TEST(ProgramForms, SizeLimitStartsNewSegments) {
+  const EsFixture video = Mpeg2Video(720, 576, "25", 25, {"-g", "5"});
+  const EsFixture audio = Mp2Audio(48000, 192, 1.0);
+  CheckSizeLimitedSegments(150000, video, &audio, 3);
+}
+
+// Without audio no other stream is left to finish when the limit stops the video. The limit is
+// lower than with audio, whose packs helped to reach it there.
+TEST(ProgramForms, SizeLimitSplitsVideoAlone) {
+  const EsFixture video = Mpeg2Video(720, 576, "25", 25, {"-g", "5"});
+  CheckSizeLimitedSegments(100000, video, nullptr, 2);
 }
 
 TEST(ProgramForms, OpenRefusals) {
@@ -285,6 +348,17 @@
       {.name = "dvd aac without audio", .muxType = kMuxDvd, .audioClass = kAudioClassAac, .sampleRate = 48000,
        .audioPresent = 0, .accepted = true},
       {.name = "mp4 wma without audio", .muxType = kMuxMp4, .audioClass = kAudioClassWma, .sampleRate = 48000,
+       .audioPresent = 0, .accepted = true},
+      // One stream alone makes a program too: ReadBackAndRoundTrip reads these back.
+      {.name = "generic without audio", .muxType = kMuxGeneric, .audioClass = kAudioClassMpeg, .sampleRate = 48000,
+       .audioPresent = 0, .accepted = true},
+      {.name = "generic without video", .muxType = kMuxGeneric, .audioClass = kAudioClassMpeg, .sampleRate = 48000,
+       .videoPresent = 0, .accepted = true},
+      {.name = "large-buffer dvd without audio", .muxType = kMuxDvdLargeBuffer, .audioClass = kAudioClassMpeg,
+       .sampleRate = 48000, .audioPresent = 0, .accepted = true},
+      {.name = "large-buffer dvd without video", .muxType = kMuxDvdLargeBuffer, .audioClass = kAudioClassMpeg,
+       .sampleRate = 48000, .videoPresent = 0, .accepted = true},
+      {.name = "svcd without audio", .muxType = kMuxSvcd, .audioClass = kAudioClassMpeg, .sampleRate = 48000,
        .audioPresent = 0, .accepted = true},
       {.name = "no streams", .muxType = kMuxDvd, .audioClass = kAudioClassMpeg, .sampleRate = 48000,
        .videoPresent = 0, .audioPresent = 0, .accepted = false},
@@ -333,19 +407,24 @@
     const char* name;
     uint32_t muxType;
     uint32_t audioClass;
+    const std::vector<EsSample>* video;
     const std::vector<EsSample>* audio;
     bool answer;
   } rows[] = {
-      {"MP2 in a program stream", kMuxDvd, kAudioClassMpeg, &mp2.samples, true},
-      {"no MPEG audio in a program stream", kMuxDvd, kAudioClassMpeg, &noise, false},
-      {"raw AAC in a transport stream", kMuxTransport, kAudioClassAac, &noise, false},
+      {"MP2 in a program stream", kMuxDvd, kAudioClassMpeg, &video.samples, &mp2.samples, true},
+      {"no MPEG audio in a program stream", kMuxDvd, kAudioClassMpeg, &video.samples, &noise, false},
+      {"raw AAC in a transport stream", kMuxTransport, kAudioClassAac, &video.samples, &noise, false},
+      // A stream that was not given is not a refused one; a refused one is told without the other.
+      {"video alone in a program stream", kMuxDvd, kAudioClassMpeg, &video.samples, nullptr, true},
+      {"MP2 alone in a program stream", kMuxDvd, kAudioClassMpeg, nullptr, &mp2.samples, true},
+      {"no MPEG audio, alone in a program stream", kMuxDvd, kAudioClassMpeg, nullptr, &noise, false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     CoreRun run;
     run.muxType = row.muxType;
     run.audioClass = row.audioClass;
-    run.video = &video.samples;
+    run.video = row.video;
     run.audio = row.audio;
     MemoryBitStream out;
     EXPECT_EQ(RunCore(run, out), row.answer);
